A field line is split at the wrong place when a quoted name or quoted string in it contains a space, " = " or " at ". For a field called 'item count', the field's name becomes count' and the rest of the name ends up in the declaration. Fields are looked up and compared by name, so two different fields can then pass for the same one. A properly closed quoted part should stay whole when the line is split into declaration, name and initial value or data label. Lines without quotes, and quotes that are never closed, should read as they do today.

Parse cuts the text after the keyword with three plain searches. `rest.find(" = ")` finds the initial value, `head.rfind(" at ")` finds a data label, and `head.rfind(' ')` separates the name from the declaration. None of these searches knows about quotes. A listing can put a name in single quotes when it holds characters that a bare name may not have, and a space is such a character.

Take `  .field private int32 'item count'` at depth 1. The text after the keyword is `private int32 'item count'` plus the line end. There is no " = " and no " at ", so the last space decides, and that space lies inside the quotes. The name becomes `count'` and the declaration becomes `private int32 'item`. With the new code, the last space outside quotes is the one after `int32`, so the name is `'item count'` and the declaration is `private int32`.

The other two searches fail in the same way. For `public string 'a = b' = "x"`, the first " = " is inside the name, so today the initializer is ` = b' = "x"` and the name is `'a`. Quote-aware cutting gives the initializer ` = "x"` and the name `'a = b'`. For `assembly int32 'look at me'`, the present code takes ` at me'` for a data label and names the field `'look`. In the new code the name is `'look at me'` and the initializer is empty.

The mistake is easy to miss because writing joins the same parts again, so a misread line still comes out with its bytes in the right order. The damage is in the identity. `LookupHash` hashes the name and `SameIdentity` compares it, so `'item count'` and `'row count'` both count as `count'`. A merge could then pair two unrelated fields, which is why the fix belongs in the parser and not in the comparison.

I could patch only the last search, for instance by jumping back to the opening quote when the head ends in one. That would leave " = " and " at " inside names broken, and it would do nothing for quoted type names or strings in the declaration. It is also awkward to walk backwards over escapes, because whether a quote is escaped depends on the backslashes before it. Scanning from the left answers all three questions with one rule.

So I want small local helpers. `AfterQuoted` takes the position of an opening quote and returns the position after the matching one. It accepts either quote character, and only the same character closes the part, so an apostrophe inside a double-quoted string is plain text. A backslash inside quotes takes the next byte with it, which keeps `'it\'s here'` in one piece. `FindUnquoted` and `LastUnquotedSpace` step over quoted parts with its help.

An opening quote without a partner needs a decision. If it swallowed the rest of the line, a damaged line that is accepted today could fail with the "is garbled" error. `AfterQuoted` therefore returns `open + 1` in that case, and the quote counts as an ordinary byte. One consequence remains: a stray apostrophe in a bare name can pair with an apostrophe in the string value after it and hide the " = " between them. Such a name should itself be quoted in a valid listing, so I accept that.

The data label rule can be stated more simply than it is now. The present condition looks for the last " at " and then requires that no space follows it from `at + 4` on. That is the same as saying that the last space in the head is the final byte of " at ". `LabelStart` checks exactly this for the last unquoted space. No quoted part can end inside " at ", because it contains no quote character, so the space it starts with is outside quotes as well. A quoted label that contains a space is now recognised too.

Once a label is found, the head gets shorter and its last space has to be looked up again, because the first result was the space in front of the label. Scanning the shortened head again from its start is safe, since each cut lies outside quotes and cannot separate an opening quote from its partner. The "is garbled" check then sees the final value and still fires when no unquoted space is left.

The quotes stay part of the name. Stripping them would force the writer to decide when to put them back, and it would change the lookup key of quoted names that read correctly today. The first " = " outside quotes still wins, so a string value that contains " = " remains whole. The comments about the first " = " and about cutting from the right need to mention quotes. The header describes the initializer as starting at the first " = ", and that wording deserves a separate touch-up.

Tests should pin the three example lines with their exact declaration, name and initializer, and check that `'item count'` and `'row count'` have different identities. I would add an escaped quote, a double-quoted string with " = " in the declaration, a quoted name followed by ` at D_00004000`, and a quote that is never closed. Unquoted lines with a value, with a label and with neither should also be covered, because their results must not move.

@@ -1,16 +1,68 @@
 /*
  * Parses a field line by cutting it from the right: first the initial value or data label, then
- * the name, and what is left is the declaration. The custom attribute lines below are then
+ * the name, and what is left is the declaration. A closed pair of quotes is never cut apart,
+ * whatever stands between them. The custom attribute lines below are then
  * gathered up to the first line that does not belong to them, which is handed back to the reader.
  * Writing joins the same parts again, with the indent taken from the depth.
  */
 #include "listing/field_chunk.h"
 
 #include <string>
+#include <string_view>
 
 #include "listing/columns.h"
 #include "listing/line_reader.h"
 #include "listing/read_error.h"
+
+namespace {
+
+// Names stand in single quotes when they cannot be written bare, strings in double quotes.
+bool IsQuote(char byte) { return byte == '\'' || byte == '"'; }
+
+// Where `text` goes on after the quoted part that opens at `open`. A backslash inside takes the
+// next byte with it. A quote that is never closed is an ordinary byte.
+size_t AfterQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The first `piece` that begins outside quotes, or npos.
+size_t FindUnquoted(std::string_view text, std::string_view piece) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.substr(i, piece.size()) == piece) return i;
+    i = IsQuote(text[i]) ? AfterQuoted(text, i) : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The last space outside quotes, or npos.
+size_t LastUnquotedSpace(std::string_view text) {
+  size_t last = std::string_view::npos;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') last = i;
+    i = IsQuote(text[i]) ? AfterQuoted(text, i) : i + 1;
+  }
+  return last;
+}
+
+// Where the data label with its " at " begins, or npos when the last unquoted space of `head`
+// does not end an " at ".
+size_t LabelStart(std::string_view head, size_t lastSpace) {
+  constexpr std::string_view kAt = " at ";
+  if (lastSpace == std::string_view::npos || lastSpace + 1 < kAt.size()) return std::string_view::npos;
+  size_t start = lastSpace + 1 - kAt.size();
+  return head.substr(start, kAt.size()) == kAt ? start : std::string_view::npos;
+}
+
+}  // namespace
 
 void FieldChunk::Parse(LineReader& in) {
   // Two columns per level: a field at depth 1 must have its keyword at column 2.
@@ -23,8 +75,9 @@
   }
   std::string_view rest = RestFrom(line, AfterKeyword(column, kKeyword));
   std::string_view head = rest;
-  // The first " = " counts, so a string value such as "a = b" stays whole.
-  size_t equals = rest.find(" = ");
+  // The first " = " outside quotes counts, so a name such as 'a = b' stays whole, and so does a
+  // string value such as "a = b".
+  size_t equals = FindUnquoted(rest, " = ");
   if (equals == std::string_view::npos) {
     initializer = Text::View(rest.substr(rest.size()));
   } else {
@@ -33,16 +86,19 @@
   }
   // A field laid over data ("name at D_00004000") is named by its own
   // name; the label and what follows it are written after the name.
-  if (size_t at = head.rfind(" at "); at != std::string_view::npos && head.find(' ', at + 4) == std::string_view::npos) {
+  size_t lastSpace = LastUnquotedSpace(head);
+  if (size_t at = LabelStart(head, lastSpace); at != std::string_view::npos) {
     initializer = Text::View(CutAtLineEnd(rest.substr(at)));
     head = head.substr(0, at);
+    // The space found before stood in front of the label; the name needs the one before it.
+    lastSpace = LastUnquotedSpace(head);
   }
-  size_t lastSpace = head.rfind(' ');
   if (lastSpace == std::string_view::npos) {
     throw ReadError{"A fatal error occurred reading file: Field name '" + std::string(line) +
                     "' is garbled!\n"};
   }
-  // Without an initializer the head still ends in CR LF, which must not get into the name.
+  // Without an initializer the head still ends in CR LF, which must not get into the name. The
+  // quotes of a quoted name stay part of it.
   name = Text::View(CutAtLineEnd(head.substr(lastSpace + 1)));
   declaration = Text::View(head.substr(0, lastSpace));
   ReadAttributes(in, column);
